The Application tests say little about calls made at the wrong moment or about failures that pass. The scripted application leaves no trace of how often Init and Finalize run, and a scripted Proc error hits every step. I want coverage for Stop before the first Start, each form of Start during a run, one failing step among good ones, a clean run after a failed one, repeated arrivals of one event, and StopAll without clearing. The failing run should also check the Proc error text and that no post_finalize appears. Library behaviour stays as it is.

The library's contract for Application makes promises about calls that arrive out of turn. Start while running and Stop while stopped throw std::runtime_error, and StopAll stops the running instances and empties the registry only when asked to. These are the situations an integrator hits by mistake, so I want the tests to hold them down, including what must not happen as a side effect of a refused call.

The first obstacle is ScriptedApp itself. Its Init only returns init_error, so a test has no way to see that Init ran a second time. Finalize sets the atomic flag finalized to true, and a flag that is already true looks the same after a second Finalize. A refused Stop that wrongly reached Finalize after a completed run would therefore go unnoticed through that flag.

The second obstacle is Proc, which ends with a plain return of proc_error. With proc_error set to "lost", step one returns "lost" and so does step two and every later step. A run in which one step fails and the next succeeds cannot be scripted safely. Clearing the string from the test thread during the run would race with the stepping thread that copies it.

So I give ScriptedApp two counters, inits and finalizes, and an integer failing_procs that says how many of the first steps return proc_error. Its default is -1, which means all of them, so any test that only sets proc_error sees what it sees today. With proc_error at "lost" and failing_procs at 1, step one returns "lost" because procs is 1, and step two returns an empty string because procs is 2. Under the present lines both return "lost".

Using procs as the step number inside Proc is sound because the application runs one step at a time, as its contract states, and the counter is already atomic. failing_procs can stay a plain int, since a test sets it before Start and leaves it alone afterwards. I keep finalized next to the new counter, because the flag answers a different question and replacing it would mean touching checks that have no part in this.

For the refused calls I write one test around a single application. Stop before any Start must throw, leave finalizes at 0, and leave node() null, since the node exists only while the application runs. Then a periodic run starts, and Start(), Start(5) and Start with an event set must each throw. After that inits is still 1, the node is the same object, and further steps arrive, which shows that the first run survived the refusals.

I deliberately do not check interval() or events() after a refused Start. The contract says that the call throws, but it does not say whether the arguments are stored first. Pinning that down would turn an implementation detail into a rule. The same test ends with a second Stop, which must throw and leave finalizes at 1, and with one more clean run that brings both counters to 2.

The failing-run test has two small gaps in the lines I touch. The loop over signals.Seen() checks the text of the failed_init and failed_finalize signals, but it does not look at the text of failed_proc. The neighbouring counts require zero post_proc signals and one failed_finalize, yet no zero count for post_finalize stands beside them. If failed_proc carried the wrong text, that loop would pass; with the new branch it has to read "lost".

The next question is whether a failure sticks. My new test fails Init, the first step and Finalize in the first run, then clears init_error and finalize_error while the application is stopped and runs it once more. Across both runs I expect two pre_init signals, one failed_init and one post_init, and the same split for finalize. For the steps, a run of 4 gives 4 pre_proc, 1 failed_proc and 3 post_proc signals.

I take the number of steps from procs after Stop has returned, because Stop waits for a running step and the counter is final by then. I avoid expecting particular frame numbers for the failed step, since how a failed step moves the frame counter is not something the contract spells out. The signals are delivered on other threads, so the counts are awaited with WaitFor before anything else is examined. Afterwards I check that an error text is present exactly on the failed kinds.

In event mode the interesting input is an event that arrives more often than its partner. The contract describes an event as fresh or not fresh, so extra arrivals must not add up. With the set {a, b}, three arrivals of a give no step, and the first b gives exactly one. A second b on its own must then do nothing, because a has been consumed however often it came, and a fourth a completes the set again for step two.

That test sends one message at a time and waits for the application's own log line before the next one. Without this the subscribers' threads could handle a and b in either order, and the intermediate checks would mean little. The log line is spelled "recevied", and I copy the spelling because the check has to match the library's text as it is.

The registry lines start second and then call StopAll(true), so the variant that keeps the registrations is not exercised at that point. I add StopAll(false) between the two. With second running and replacement never started, finalizes must become 1 for second and stay 0 for replacement, while the instance count stays at 2 and both keep their positions. Another StopAll(false) with nothing running must not throw. Then second starts again, so the existing StopAll(true) checks still meet a running instance.

None of this needs the library to change, because every expectation rests on the documented contract or on the pattern of the neighbouring checks. I leave out an empty event set and a signal number beyond the last one. The contract does not define either result, and a test there would only record whatever happens today. The remaining cost is a little time, mostly spent waiting for a few 5 ms steps.

@@ -33,7 +33,10 @@
   explicit ScriptedApp(const std::string& name) : Application(name) {}
 
   // A non-empty string marks Init as failed, so setting init_error scripts a failing init.
-  std::string Init() override { return init_error; }
+  std::string Init() override {
+    ++inits;
+    return init_error;
+  }
   // Records now and delta under the mutex, because the test reads deltas from its own thread after
   // Stop.
   std::string Proc(uint64_t now, uint64_t delta) override {
@@ -54,9 +57,12 @@
       changed.wait(lock, [this] { return !block_proc; });
       proc_finished_before_finalize = !finalized;
     }
-    return proc_error;
+    // Steps run one at a time, so procs is still the number of this step.
+    const bool fails = failing_procs < 0 || procs <= failing_procs;
+    return fails ? proc_error : std::string();
   }
   std::string Finalize() override {
+    ++finalizes;
     // Atomic because it is set by whichever thread runs Stop and read inside Proc on the stepping
     // thread.
     finalized = true;
@@ -77,6 +83,11 @@
   // A sleep longer than the interval makes the step overrun.
   std::chrono::milliseconds proc_sleep{0};
   std::atomic<int> procs{0};
+  // How often Init and Finalize ran, so a test can tell that a refused call reached neither.
+  std::atomic<int> inits{0};
+  std::atomic<int> finalizes{0};
+  // How many of the first steps return proc_error; negative: every step does. Set before Start.
+  int failing_procs = -1;
   std::atomic<bool> finalized{false};
   // block_proc, in_proc and proc_finished_before_finalize are plain bools, so they are read and
   // written only while holding mutex.
@@ -178,6 +189,42 @@
     EXPECT_NE(std::string(e.what()).find("Application is not running: " + app.name()),
               std::string::npos);
   }
+}
+
+TEST_F(ApplicationTest, RefusedCallsReachNeitherInitNorFinalize) {
+  ScriptedApp app(UniqueName("refused"));
+  // Stop before any Start is refused like a Stop after the run has ended.
+  EXPECT_FALSE(app.IsRunning());
+  EXPECT_THROW(app.Stop(), std::runtime_error);
+  EXPECT_EQ(app.finalizes, 0);
+  EXPECT_EQ(app.node(), nullptr);
+
+  app.Start(5);
+  ASSERT_TRUE(WaitFor([&] { return app.procs >= 1; }, 10s));
+  const Node* node = app.node();
+  EXPECT_NE(node, nullptr);
+  // Every form of Start is refused during a run, whatever mode it asks for.
+  const std::vector<std::vector<std::string>> events{{UniqueName("ev")}};
+  EXPECT_THROW(app.Start(), std::runtime_error);
+  EXPECT_THROW(app.Start(5), std::runtime_error);
+  EXPECT_THROW(app.Start(events), std::runtime_error);
+  EXPECT_TRUE(app.IsRunning());
+  EXPECT_EQ(app.inits, 1);
+  EXPECT_EQ(app.node(), node);
+  // The run that was under way keeps stepping.
+  const int before = app.procs;
+  EXPECT_TRUE(WaitFor([&] { return app.procs > before; }, 10s));
+
+  app.Stop();
+  EXPECT_EQ(app.finalizes, 1);
+  EXPECT_EQ(app.node(), nullptr);
+  EXPECT_THROW(app.Stop(), std::runtime_error);
+  EXPECT_EQ(app.finalizes, 1);
+  // The refusals do not stand in the way of another run.
+  app.Start(-1);
+  EXPECT_EQ(app.inits, 2);
+  app.Stop();
+  EXPECT_EQ(app.finalizes, 2);
 }
 
 TEST_F(ApplicationTest, SignalSequenceOfAPeriodicRun) {
@@ -241,7 +288,11 @@
   EXPECT_GE(signals.Count(Application::kFailedProc), 2u);
   EXPECT_EQ(signals.Count(Application::kPostProc), 0u);
   EXPECT_EQ(signals.Count(Application::kFailedFinalize), 1u);
+  EXPECT_EQ(signals.Count(Application::kPostFinalize), 0u);
   for (const auto& s : signals.Seen()) {
+    if (s.first == Application::kFailedProc) {
+      EXPECT_EQ(s.second.error(), "lost");
+    }
     if (s.first == Application::kFailedInit) {
       EXPECT_EQ(s.second.error(), "no map");
     }
@@ -254,6 +305,46 @@
   EXPECT_EQ(log.Count("App " + app.name() + " failed to init: no map"), 1u);
   EXPECT_EQ(log.Count("App " + app.name() + " failed to finalize: stuck"), 1u);
   EXPECT_GE(log.Count("App " + app.name() + " failed to proc: lost"), 2u);
+}
+
+// A failure concerns the one call that returned it: later steps and later runs that succeed send
+// their post signals again.
+TEST_F(ApplicationTest, AFailureDoesNotMarkLaterCalls) {
+  ScriptedApp app(UniqueName("recovering"));
+  app.init_error = "no map";
+  app.proc_error = "lost";
+  app.finalize_error = "stuck";
+  app.failing_procs = 1;
+  SignalRecorder signals(*observer_, app);
+  app.Start(5);
+  ASSERT_TRUE(WaitFor([&] { return app.procs >= 3; }, 10s));
+  app.Stop();
+  const size_t steps = static_cast<size_t>(app.procs.load());
+  // The second run has no failure and, without a trigger, no steps.
+  app.init_error.clear();
+  app.finalize_error.clear();
+  app.Start(-1);
+  app.Stop();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return signals.Count(Application::kPreInit) == 2 &&
+               signals.Count(Application::kFailedInit) == 1 &&
+               signals.Count(Application::kPostInit) == 1 &&
+               signals.Count(Application::kPreProc) == steps &&
+               signals.Count(Application::kFailedProc) == 1 &&
+               signals.Count(Application::kPostProc) == steps - 1 &&
+               signals.Count(Application::kPreFinalize) == 2 &&
+               signals.Count(Application::kFailedFinalize) == 1 &&
+               signals.Count(Application::kPostFinalize) == 1;
+      },
+      10s));
+  // Only the failed signals carry an error text.
+  for (const auto& s : signals.Seen()) {
+    const bool failed = s.first == Application::kFailedInit ||
+                        s.first == Application::kFailedProc ||
+                        s.first == Application::kFailedFinalize;
+    EXPECT_EQ(s.second.error().empty(), !failed) << "signal " << s.first;
+  }
 }
 
 TEST_F(ApplicationTest, FrameCounterResetsOnlyAfterInit) {
@@ -343,6 +434,36 @@
   app.Stop();
 }
 
+// An event is fresh or it is not: arrivals beyond the first do not add up to further steps.
+TEST_F(ApplicationTest, RepeatedArrivalsOfOneEventCountOnce) {
+  const std::string a = UniqueName("rep_a");
+  const std::string b = UniqueName("rep_b");
+  ScriptedApp app(UniqueName("repeated"));
+  app.Start(std::vector<std::vector<std::string>>{{a, b}});
+  auto pub_a = observer_->CreatePublisher<korvan::test::PlainMessage>(a, QoS());
+  auto pub_b = observer_->CreatePublisher<korvan::test::PlainMessage>(b, QoS());
+  auto msg = std::make_shared<korvan::test::PlainMessage>();
+  LogCapture log(5);
+  // Waits for the application's log line (its spelling), so arrivals are handled one at a time.
+  auto send = [&](auto& publisher, const std::string& event, size_t nth) {
+    publisher->Publish(msg);
+    ASSERT_TRUE(WaitFor([&] { return log.Count(event + " recevied. ") == nth; }, 10s));
+  };
+
+  for (size_t nth = 1; nth <= 3; ++nth)
+    send(pub_a, a, nth);
+  EXPECT_EQ(app.procs, 0);  // a alone never completes the set
+  send(pub_b, b, 1);
+  ASSERT_TRUE(WaitFor([&] { return app.procs == 1; }, 10s));
+  EXPECT_FALSE(app.EvaluateEventTriggers());
+  // The step consumed all three arrivals of a, so b has no partner now.
+  send(pub_b, b, 2);
+  EXPECT_EQ(app.procs, 1);
+  send(pub_a, a, 4);
+  ASSERT_TRUE(WaitFor([&] { return app.procs == 2; }, 10s));
+  app.Stop();
+}
+
 TEST_F(ApplicationTest, OverrunsOfThreeIntervalsAreReported) {
   LogCapture log(3);
   ScriptedApp slow(UniqueName("slow"));
@@ -410,6 +531,19 @@
   Application::Register("first", replacement);
   EXPECT_EQ(Application::GetInstanceAt(0), replacement);
   second->Start(-1);
+  // Without clearing, StopAll stops what runs, passes over what does not, and keeps every
+  // registration in its place.
+  Application::StopAll(false);
+  EXPECT_FALSE(second->IsRunning());
+  EXPECT_EQ(second->finalizes, 1);
+  EXPECT_EQ(replacement->finalizes, 0);
+  EXPECT_EQ(Application::GetInstanceCount(), 2u);
+  EXPECT_EQ(Application::GetInstanceAt(0), replacement);
+  EXPECT_EQ(Application::GetInstanceAt(1), second);
+  // With nothing running it has nothing to do.
+  EXPECT_NO_THROW(Application::StopAll(false));
+  EXPECT_EQ(second->finalizes, 1);
+  second->Start(-1);
   Application::StopAll(true);
   EXPECT_FALSE(second->IsRunning());
   EXPECT_EQ(Application::GetInstanceCount(), 0u);
